The tests pin few of the error texts a user reads when a credential request is rejected. For path credentials, one named error code is checked, in one body form. For model versions, a single unnamed code is checked. Cover the other documented spellings of the error reply, a code that disagrees with the status, and more model-version rejections, so that a change in this wording is noticed.

The `rejections` table for path credentials checks `display_text()` for one code with a readable text, `PERMISSION_DENIED`, sent with status 403 as an object with the key `error_code`. The other entries are a non-JSON body, a 503 and a 304. The model-version test has one denial, the code `X` at 403. Status and code agree in the `PERMISSION_DENIED` entry, so code that derived the wording from the status alone would still pass it.

The contract is wider than that. `error_from_body` is documented to accept `errorCode` as well as `error_code`, and also the two texts as an array. `parse_error_code` compares codes byte for byte, and any other code becomes `Other` with its status. These rules decide whether a user reads a plain sentence or a bracketed code, so I want them visible as expected texts. I stay with codes whose wording I can rely on: "Permission denied" is already asserted, and "Resource not found: m" is the documented display of a not-found error. The remaining named codes have texts I would have to guess, so I leave them out.

For path credentials, extending the existing table is enough, because its loop already clears the server, scripts the reply and compares the text. A 403 with `errorCode` set to `PERMISSION_DENIED` must read "API error: Permission denied: m". If that spelling stopped being read, the text would fall back to an empty code followed by the raw body, and no present entry would catch it. A 400 carrying `RESOURCE_NOT_FOUND` must read "API error: Resource not found: m", which shows that the code outranks the status. The lower-case `permission_denied` at 403 must read "API error: API error 403: [permission_denied] m", which pins the exact comparison.

For model versions I turn the single denial into a small table of the same shape and keep the `X` case with its text unchanged. One extra point matters here: the version is looked up first as a best effort, and no lookup reply is scripted for these cases. The lookup therefore probably fails with a not-found error of its own, and that error must not replace the one from the credential reply. The 404 case with message `m` is useful for this, since the expected text has to carry exactly that message. A 400 with the body `not json` must give "API error: API error 400: [] not json", as it does for path credentials.

Each model-version case calls `clear()` first, so a script left unused by one case cannot answer the next, and `SCOPED_TRACE` names the reply when a comparison fails. The comment above the path table needs to explain the new forms, and the one above the denial has to describe several replies instead of one. I compare whole display texts, not just error kinds, because the wording is what these cases are meant to protect. The client's behaviour stays as it is.

@@ -92,11 +92,18 @@
     std::string reply;
     std::string display;
   };
-  // A known error_code gets a readable text ("Permission denied"). A non-JSON body shows an empty
-  // code in brackets followed by the raw body. The 503 and 304 replies display an empty code and
-  // message.
+  // A known error_code gets a readable text ("Permission denied"), also when its key is spelled
+  // errorCode or the reply is an array of code and message. The code decides the text, not the
+  // status, and it must match exactly: in lower case it is shown in brackets like an unknown one.
+  // A non-JSON body shows an empty code in brackets followed by the raw body. The 503 and 304
+  // replies display an empty code and message.
   const Rejection rejections[] = {
       {R"("status":403,"json":{"error_code":"PERMISSION_DENIED","message":"m"})", "API error: Permission denied: m"},
+      {R"("status":403,"json":{"errorCode":"PERMISSION_DENIED","message":"m"})", "API error: Permission denied: m"},
+      {R"("status":404,"json":["RESOURCE_NOT_FOUND","m"])", "API error: Resource not found: m"},
+      {R"("status":400,"json":{"error_code":"RESOURCE_NOT_FOUND","message":"m"})", "API error: Resource not found: m"},
+      {R"("status":403,"json":{"error_code":"permission_denied","message":"m"})",
+       "API error: API error 403: [permission_denied] m"},
       {R"("status":400,"body":"not json")", "API error: API error 400: [] not json"},
       {R"("status":503,"times":null,"json":{"error_code":"TEMPORARILY_UNAVAILABLE","message":"m"})",
        "API error: API error 503: [] "},
@@ -224,11 +231,26 @@
   ASSERT_TRUE(filled.has_value());
   EXPECT_EQ(filled->url, "s3://m/1");
 
-  // An error_code without a readable text, such as "X", is shown in brackets with the message.
-  script_credential("temporary-model-version-credentials", R"("status":403,"json":{"error_code":"X","message":"m"})");
-  auto denied = client.temporary_model_version_credential(runtime, "c.s.m", 1, ModelVersionOperation::kRead);
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().display_text(), "API error: API error 403: [X] m");
+  // An error_code without a readable text, such as "X", is shown in brackets with the message. No
+  // lookup reply is scripted here; the text shown is always that of the credential reply.
+  struct Denial {
+    std::string reply;
+    std::string display;
+  };
+  const Denial denials[] = {
+      {R"("status":403,"json":{"error_code":"X","message":"m"})", "API error: API error 403: [X] m"},
+      {R"("status":403,"json":{"error_code":"PERMISSION_DENIED","message":"m"})", "API error: Permission denied: m"},
+      {R"("status":404,"json":{"error_code":"RESOURCE_NOT_FOUND","message":"m"})", "API error: Resource not found: m"},
+      {R"("status":400,"body":"not json")", "API error: API error 400: [] not json"},
+  };
+  for (const auto& denial : denials) {
+    SCOPED_TRACE(denial.reply);
+    server().clear();
+    script_credential("temporary-model-version-credentials", denial.reply);
+    auto denied = client.temporary_model_version_credential(runtime, "c.s.m", 1, ModelVersionOperation::kRead);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().display_text(), denial.display);
+  }
 }
 
 // Checks how credential reply bodies are read. A repeated key keeps its last value, and a null
